Several tests for the archive format and the name order pass even when the behaviour they describe is broken. The entry round trip never looks at the decoded type, compressed size or unknown field. The name-order test only sorts reversed lists, and no test asks about type code 32 or about names of 235, 236 and 237 bytes.

Please make the tests on type names, entry records, stored names, printable names and name order fail when the documented behaviour breaks, including at its limits. Keep every existing check. The library's behaviour must not change.

The weakness is in what the tests prove. EntryRecordRoundTripsFieldByField fills CompressedSize with 77 and Unknown with 4000123, encodes and decodes the record, and then compares only Offset, UncompressedSize and the name. If DecodeEntry dropped CompressedSize and left it at 0, the test would still pass. A test with that name should compare each field, so the decoded FileType, CompressedSize and Unknown get checks of their own, and the raw FileName array is compared as well.

The values themselves also hide faults. 77 fits in one byte, so an encoder that wrote only the low byte of CompressedSize and zeros above it would round trip it correctly. I therefore want a second record whose five integers each use all four bytes, with three of them negative. With CompressedSize set to -0x41424344, that faulty encoder would give back 188 instead of -1094861636, and the check would fail. I keep the first record as it is, because its Offset, UncompressedSize and name are already pinned by existing checks.

The encoder's output needs a closer look too. The bytes array starts uninitialised, and the memcmp covers only the eight bytes from position 20, which are the name and one zero. An encoder that stopped there would leave stale memory in the rest of the record unnoticed. If I fill the buffer with 0xAA first, any skipped byte stays non-zero. "CAR.MTS" occupies positions 20 to 26, so the 229 bytes from 27 to the end must all be zero. The present checks on positions 4 and 7 also say nothing about the two middle bytes of Offset, so 5 and 6 join them with 0x03 and 0x02.

I considered pinning the byte position of each integer field as well. The header documents field by field, little-endian coding, and the existing checks fix Offset at 4 and the name at 20, but the positions of the other fields would rest on my reading of the declaration order. The distinct values in the round trip already catch a field that is dropped, or swapped on one side only. I prefer to expect only what is documented or already checked.

For type names, the present checks ask for 40 and -1, which are both well away from the upper limit. The documented range is 0 to 31, so 32 is the code that an off-by-one comparison would let through to a read past the end of the 32-entry table. MASTypeName(32) must be "Unknown", and so must the two extremes of int32_t. Comparing the function with MASTypeNames for every code in the table covers the other side, where a guard that is too strict would turn a valid code into "Unknown". A table entry that is itself wrong would not show up in that loop, but the literal checks already in the test serve that purpose.

For stored names, the cut is tested only with an input of more than 300 bytes, which cannot tell a correct limit from one that mishandles a name of exactly 236. Lengths of 235, 236 and 237 must give 235, 236 and 236 letters. The test also stores a short name over a long one but reads it back with Name(), which stops at the first zero byte. A SetName that wrote only a terminator would pass while leaving old letters behind it, although the field is documented as zero padded. Counting zeros in FileName after the seven stored bytes gives 229 when the padding is right.

The same test claims that only a to z change, yet the inputs there never use the characters on either side of that range. Storing "`az{@AZ[09_" must give "`AZ{@AZ[09_". A comparison that is off by one at either end would alter the backtick or the brace. PrintableName has similar edges: 0x1F and 0x7F must be escaped, while space, "~" and 0x80 must stay. A zero byte inside a name must become "\x00", so that input has to be built with an explicit length, since a plain literal would end at the zero.

The collation test has the subtlest fault. It sorts each list from reversed order and compares the result. For a list of two names, a comparator that always answers "less" can pass: a sort that asks whether the second element precedes the first gets yes, swaps them, and lands on the expected order. Standard libraries probably handle such short lists by insertion, so the loop can accept a comparator that is not an order at all.

Asking about each pair of positions directly removes that dependence on the sort algorithm. For positions i and j, the sign of CompareNamesIgnoreCase must match the sign of i compared with j, and NameLessIgnoreCase must be true exactly when i is below j. With the always-less comparator, the pair of a name with itself gives -1 where 0 is expected. I compare signs and not values, because the function promises only negative, zero or positive. The sort stays, since it shows the comparator in its real use.

Two small matters follow from this. The last collation check compares a bool with true, so a failure prints no useful number; EXPECT_GT states the same condition and prints the result. The new cases also lean on INT32_MIN, INT32_MAX and std::string, so I include <cstdint> and <string> directly instead of relying on another header. Everything expected here follows from the documented contracts, so the tests should pass with the library as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/name_collation.h"
@@ -18,6 +20,12 @@
   EXPECT_STREQ(MASTypeName(17), "MTS");
   EXPECT_STREQ(MASTypeName(31), "ANM");
   EXPECT_STREQ(MASTypeName(1), "Uncompressed MTS");
+  for (size_t code = 0; code < MASTypeNames.size(); ++code) {
+    EXPECT_STREQ(MASTypeName(static_cast<int32_t>(code)), MASTypeNames[code]) << "code " << code;
+  }
+  EXPECT_STREQ(MASTypeName(32), "Unknown");  // the first code past the table
+  EXPECT_STREQ(MASTypeName(INT32_MAX), "Unknown");
+  EXPECT_STREQ(MASTypeName(INT32_MIN), "Unknown");
   EXPECT_STREQ(MASTypeName(40), "Unknown");
   EXPECT_STREQ(MASTypeName(-1), "Unknown");
 }
@@ -31,14 +39,37 @@
   e.Unknown = 4000123;
   e.SetName("car.mts");
   uint8_t bytes[kMasEntrySize];
+  std::memset(bytes, 0xAA, sizeof(bytes));  // whatever the encoder skips stays 0xAA
   EncodeEntry(e, bytes);
   EXPECT_EQ(bytes[4], 0x04);  // little-endian
+  EXPECT_EQ(bytes[5], 0x03);
+  EXPECT_EQ(bytes[6], 0x02);
   EXPECT_EQ(bytes[7], 0x01);
   EXPECT_EQ(std::memcmp(bytes + 20, "CAR.MTS\0", 8), 0);
+  EXPECT_EQ(std::count(bytes + 27, bytes + kMasEntrySize, 0), 229);  // zeros to the end of the field
   const TMAS_FileEntry back = DecodeEntry(bytes);
+  EXPECT_EQ(back.FileType, 17);
   EXPECT_EQ(back.Offset, e.Offset);
   EXPECT_EQ(back.UncompressedSize, -5);
+  EXPECT_EQ(back.CompressedSize, 77);
+  EXPECT_EQ(back.Unknown, 4000123);
+  EXPECT_EQ(back.FileName, e.FileName);
   EXPECT_EQ(back.Name(), "CAR.MTS");
+
+  // Every number keeps its sign and all four of its bytes.
+  TMAS_FileEntry wide;
+  wide.FileType = 0x11121314;
+  wide.Offset = -0x21222324;
+  wide.UncompressedSize = 0x31323334;
+  wide.CompressedSize = -0x41424344;
+  wide.Unknown = -0x51525354;
+  EncodeEntry(wide, bytes);
+  const TMAS_FileEntry wideBack = DecodeEntry(bytes);
+  EXPECT_EQ(wideBack.FileType, wide.FileType);
+  EXPECT_EQ(wideBack.Offset, wide.Offset);
+  EXPECT_EQ(wideBack.UncompressedSize, wide.UncompressedSize);
+  EXPECT_EQ(wideBack.CompressedSize, wide.CompressedSize);
+  EXPECT_EQ(wideBack.Unknown, wide.Unknown);
 }
 
 TEST(MasFormat, FullLengthNameStopsAtItsField) {
@@ -52,11 +83,22 @@
   EXPECT_EQ(e.Name(), std::string(236, 'B'));  // cut to the field, only a-z upper-cased
   e.SetName("\xe9t\xe9.bmp");
   EXPECT_EQ(e.Name(), "\xe9T\xe9.BMP");
+  // The shorter name leaves nothing of the longer one behind it.
+  EXPECT_EQ(std::count(e.FileName.begin() + 7, e.FileName.end(), 0), 229);
+  e.SetName("`az{@AZ[09_");  // the neighbours of both letter ranges
+  EXPECT_EQ(e.Name(), "`AZ{@AZ[09_");
+  for (size_t length : {kMasNameSize - 1, kMasNameSize, kMasNameSize + 1}) {
+    e.SetName(std::string(length, 'c'));
+    EXPECT_EQ(e.Name(), std::string(std::min(length, kMasNameSize), 'C')) << "length " << length;
+  }
 }
 
 TEST(MasFormat, PrintableNameEscapesControlCharactersOnly) {
   EXPECT_EQ(PrintableName("A\x1b[2J\x07\tB\n\x7f.MTS"), "A\\x1B[2J\\x07\\x09B\\x0A\\x7F.MTS");
   EXPECT_EQ(PrintableName("\xC9T\xE9 C:\\x.BMP"), "\xC9T\xE9 C:\\x.BMP");
+  // The edges of the escaped ranges, and a zero byte inside the name.
+  EXPECT_EQ(PrintableName("\x1f ~\x7f\x80"), "\\x1F ~\\x7F\x80");
+  EXPECT_EQ(PrintableName(std::string("A\0B", 3)), "A\\x00B");
 }
 
 TEST(MasFormat, MagicChecks) {
@@ -86,8 +128,17 @@
     std::vector<std::string> shuffled(order.rbegin(), order.rend());
     std::sort(shuffled.begin(), shuffled.end(), NameLessIgnoreCase{});
     EXPECT_EQ(shuffled, order);
+    // Every pair, both ways round: one sort can come out right with a comparator that is no order.
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = 0; j < order.size(); ++j) {
+        const int result = CompareNamesIgnoreCase(order[i], order[j]);
+        const int sign = (result > 0) - (result < 0);
+        EXPECT_EQ(sign, (i > j) - (i < j)) << order[i] << " against " << order[j];
+        EXPECT_EQ(NameLessIgnoreCase{}(order[i], order[j]), i < j) << order[i] << " against " << order[j];
+      }
+    }
   }
-  EXPECT_EQ(CompareNamesIgnoreCase("abc.tga", "ABC.TGA") > 0, true);
+  EXPECT_GT(CompareNamesIgnoreCase("abc.tga", "ABC.TGA"), 0);
 }
 
 }  // namespace
